The scene manager tests cannot tell whether a finger's moves and its lift reach a layer, because the probe layer counts only the start of a touch. The test about a finger that never went down would therefore still pass if its stray move or end were delivered. Make those deliveries observable and have that test check them. Also cover a claimed finger, which is heard through its moves and its lift and no longer afterwards, and a finger held when a fade begins and lifted during it, whose end must reach neither scene.

ProbeLayer returns true from onTouchBegan and so claims the touch, but the only thing it records about a finger is that start, in touches. It does not override onTouchMoved or onTouchEnded, so the empty defaults of Layer take those calls. A move or an end that arrives at the probe leaves no trace that a test can read.

This makes MovesOfAFingerThatNeverWentDownAreIgnored weaker than its name. It sends Moved and Ended for finger 3 and then expects only that touches is 0. Suppose the manager wrongly passed both on as a move and an end. Today touches would still be 0 and the test would pass, since the check catches only the odd case where one of them is turned into a start. With counters for moves and ends, the same fault gives moves 1 and ends 1, and two new expectations of 0 fail.

I put the counters in ProbeLayer, next to touches, keys and ticks, because every scene that these tests send input to is built round that layer. The alternative is to register a separate TouchListener with its own lambdas through the event dispatcher. That would bypass the route from listener to Layer that the probe already exercises, and it would need its own set-up in each test. Two one-line overrides keep the tests reading plain integers as they do now. The new overrides change no return value, so the claim made in onTouchBegan stays as it is.

Expecting 0 alone is not enough, because a counter that is never wired up also reads 0. So a positive case belongs beside the negative one. Finger 3 goes down at (10, 10), moves to (20, 10) and then to (30, 10): touches is 1, moves is 2 and ends is still 0. After Ended at (30, 10), one more Moved to (40, 10) must change nothing, so the final values are touches 1, moves 2 and ends 1. That last move is the same situation as a finger that never went down, only reached by a different path, and it would expose a claim that outlives its finger. I step one frame before the first touch so that the probe's scene is certainly running.

The second case worth pinning down is a finger that is held while a scene change begins. The dispatcher's contract says that nothing is dispatched while it is disabled during a transition, and that fingers lifted meanwhile free their claims silently. The test presses finger 0 in the first scene, asks for a fade of 0.4 s and steps 6 frames, which is well inside the fade, and then lifts the finger. Both the old layer and the incoming one must have ends 0.

Seven more frames bring the total to 13: one to make the change and twelve for 0.4 s at 1/30 s each. The second scene is then the running one, and a tap must give its layer touches 1 and ends 1 while the old layer stays at touches 1 and ends 0. That tap also shows that the lift during the fade leaves finger 0 usable again. I hold the old layer in a RefPtr, because the test reads its counters after its scene has left.

I deliberately say nothing in that test about a cancellation of the held touch when the fade starts. The contract covers what happens to input while it is off, but it does not settle whether the claimer is told beforehand. An expectation there would fix a behaviour that I would only be guessing at. The absence of an end during the fade is what the contract does promise.

Three comments need to follow the counters. The one above ProbeLayer lists what it counts, the one above tap() says that the probe counts the press alone, and the one in the last test says that it counts only starts of touches. The last two would become false, so they now describe a tap as one touch and one end, and the stray finger as moving none of the three touch counters.

@@ -21,7 +21,8 @@
 namespace engine {
 namespace {
 
-// A layer that counts what reaches it: touches, keys and frames of its own callback.
+// A layer that counts what reaches it: starts, moves and ends of touches, keys and frames of its
+// own callback.
 class ProbeLayer : public Layer {
  public:
   static ProbeLayer* create() {
@@ -42,9 +43,13 @@
     ++touches;
     return true;
   }
+  void onTouchMoved(Touch&) override { ++moves; }
+  void onTouchEnded(Touch&) override { ++ends; }
   void onKeyReleased(KeyCode) override { ++keys; }
 
   int touches = 0;
+  int moves = 0;
+  int ends = 0;
   int keys = 0;
   int ticks = 0;
 };
@@ -62,8 +67,8 @@
 class SceneManagerTest : public EngineFixture {
  protected:
   SceneManager& manager = SceneManager::instance();
-  // A press and a release of finger 0 at one point. The probe counts the press alone, so a tap
-  // adds one touch.
+  // A press and a release of finger 0 at one point. A tap that reaches the probe adds one touch
+  // and one end.
   void tap() {
     manager.handleTouch(TouchPhase::Began, 0, {320, 480});
     manager.handleTouch(TouchPhase::Ended, 0, {320, 480});
@@ -156,6 +161,27 @@
   EXPECT_EQ(third.layer->touches, 1);
 }
 
+TEST_F(SceneManagerTest, AFingerLiftedDuringAFadeEndsInNeitherScene) {
+  ProbeScene first, second;
+  RefPtr<ProbeLayer> oldLayer = first.layer;
+  manager.runWithScene(first.scene);
+  stepFrames(1);
+  manager.handleTouch(TouchPhase::Began, 0, {320, 480});
+  manager.replaceSceneWithFade(second.scene, 0.4f);
+  stepFrames(6);
+  manager.handleTouch(TouchPhase::Ended, 0, {320, 480});
+  EXPECT_EQ(oldLayer->ends, 0);
+  EXPECT_EQ(second.layer->ends, 0);
+
+  stepFrames(7);  // 13 frames in all: one makes the change and twelve run the fade
+  ASSERT_EQ(manager.runningScene(), second.scene);
+  tap();  // the same finger is free for the new scene
+  EXPECT_EQ(oldLayer->touches, 1);
+  EXPECT_EQ(oldLayer->ends, 0);
+  EXPECT_EQ(second.layer->touches, 1);
+  EXPECT_EQ(second.layer->ends, 1);
+}
+
 TEST_F(SceneManagerTest, AStoppedLoopRunsNothingAndResumesWhereItStopped) {
   ProbeScene probe;
   manager.runWithScene(probe.scene);
@@ -204,9 +230,26 @@
   manager.runWithScene(probe.scene);
   manager.handleTouch(TouchPhase::Moved, 3, {10, 10});
   manager.handleTouch(TouchPhase::Ended, 3, {10, 10});
-  // The probe counts only starts of touches, so this requires that neither the move nor the end of
-  // finger 3 is turned into one.
+  // Neither the move nor the end of finger 3 is delivered, nor is either turned into a start.
   EXPECT_EQ(probe.layer->touches, 0);
+  EXPECT_EQ(probe.layer->moves, 0);
+  EXPECT_EQ(probe.layer->ends, 0);
+}
+
+TEST_F(SceneManagerTest, AClaimedFingerIsHeardUntilItIsLifted) {
+  ProbeScene probe;
+  manager.runWithScene(probe.scene);
+  stepFrames(1);
+  manager.handleTouch(TouchPhase::Began, 3, {10, 10});
+  manager.handleTouch(TouchPhase::Moved, 3, {20, 10});
+  manager.handleTouch(TouchPhase::Moved, 3, {30, 10});
+  EXPECT_EQ(probe.layer->moves, 2);
+  EXPECT_EQ(probe.layer->ends, 0);
+  manager.handleTouch(TouchPhase::Ended, 3, {30, 10});
+  manager.handleTouch(TouchPhase::Moved, 3, {40, 10});  // after the lift: ignored
+  EXPECT_EQ(probe.layer->touches, 1);
+  EXPECT_EQ(probe.layer->moves, 2);
+  EXPECT_EQ(probe.layer->ends, 1);
 }
 
 }  // namespace
